When scalar pins and bus pins share a base name within a board group, the top-level port entries go wrong. A scalar LED that follows LED[0] and LED[1] is reported, but it also stretches the bus down to index -1. A bus member that follows a scalar of the same name vanishes without a message, and so does a second LED[2]. The range of a bus should cover only the indices of its members, and both silent cases should be reported to the user without stopping the build. The existing messages keep their wording.

Build turns each active pin into a PortName and looks for an entry with the same base name, ignoring case. If there is none, it makes an entry, with a one-index range when the pin is a bus member. If there is one, the pin is folded into it. This second path treats the pin kinds unevenly: a scalar always produces a complaint, while a bus member is only ever checked for its direction.

The first fault comes from the value -1 that a scalar gets as its index. The range update tests only whether the entry has a range, not whether the pin has an index. A scalar that matches a bus therefore passes -1 to std::max and std::min. The Msb survives, but the Lsb drops to -1. The user is told about the name, yet the resulting entry also claims indices that no pin has.

Take a group with the active pins LED[0], LED[1] and LED at positions 0, 1 and 2. Today the range starts as [0:0], grows to [1:0], and after the scalar becomes [1:-1]. The message for the scalar carries i=2 and name=LED. With the range update limited to bus members, the same message appears and the entry stays at [1:0], which is what the two real members need.

The other two faults are silent. If KEY stands at position 0 and KEY[0] at position 1, the entry has no range, so KEY[0] changes nothing and raises nothing as long as the directions agree. The port list then has one scalar KEY for two different pins. Likewise, LED[2] at positions 0 and 1 gives [2:2], exactly as a single LED[2] would. Both are duplicates of a sort, and the comment at the top of the file already says that duplicates are reported.

After the change, the KEY case reports "Connector KEY[0]:1 is a bus member, but KEY is already a scalar port", and the repeated LED[2] reports "Connector LED[2]:1 repeats an index of the bus LED". The entries themselves stay as they are today in both cases. I do not want to turn the scalar into a bus, because Build cannot know which of the two pins is misnamed, and the first pin already decides the spelling and the direction of the entry.

To recognise a repeated index, I need to know which indices have really occurred. The range cannot answer that: after LED[0] and LED[3] it is [3:0], but LED[1] is still a new member, so a test against Msb and Lsb would report it wrongly. I therefore keep a std::set of pairs, each made of the entry's position and the index. Positions are safe keys because Build only appends to Entries, whereas iterators would become invalid when the vector grows. The set is needed only during one build, so it is a local of Build, and PortEntry does not have to carry it. It also starts empty for every group, as Entries does.

The position can be computed before the branch that makes a new entry. When the search finds nothing, the distance from the beginning equals the current size, which is the place where push_back puts the entry. One insertion thus records the first member of a bus as well as the later ones, and its result says whether the index is new. Scalars do not go into the set. I also avoid using -1 to recognise a scalar, because BusIndex reads a signed decimal and -1 could be a real index; IsBusMember is the reliable test.

The choice of message goes into one helper, ClashText, which returns empty text when the pin may join the entry. It checks for the scalar first, then for an entry without a range, and then for the repeated index, so a pin gets at most one message about its name. The old scalar text moves there unchanged. The direction message needs the same name-with-index text as the new ones, so PinLabel builds it for all of them, and the odd spelling in the direction message stays, since a test probably compares that text.

A complaint still does not stop the pin. The direction check follows for every matched pin, so a repeated LED[2] with another direction gives two messages, first about the index and then about the direction. A scalar KEY followed by several members gives one message per member, just as a direction mismatch is reported per pin. That can mean several error boxes for a wide bus, but each one names a pin that has to be fixed, and a board in this state is a definition error. Case makes no difference here: led[2] after LED[2] matches the same entry and counts as a repeat.

Tests should pin down the range [1:0] and the single scalar message for LED[0], LED[1], LED, and the unchanged scalar entry plus the message for KEY followed by KEY[0]. They should also cover the repeated LED[2], and check that LED[0], LED[3], LED[1] raises nothing and gives [3:0]. One case with two groups that both contain LED[0] would show that nothing carries over between builds. If an existing test expects a lower bound of -1 after a scalar, it describes the fault and would have to be checked, but the header's promise of a vector covering every index seen supports the new result.

@@ -2,14 +2,17 @@
  * Turns the active pins of each board group into top-level port entries. Each scalar pin gives one
  * entry, and the members of a bus that share a base name merge into one entry whose range grows to
  * cover every index seen. Build clears the entries and walks the pins in order. It matches each
- * pin against the existing entries, ignoring case, and reports duplicates and direction mismatches
- * through Complain without stopping. TopLevelPorts reuses one parser for all groups and takes the
- * entries out after each build.
+ * pin against the existing entries, ignoring case. Through Complain, and without stopping, it
+ * reports a scalar whose name is taken, a bus member whose base name belongs to a scalar, a
+ * repeated bus index and a direction mismatch. TopLevelPorts reuses one parser for all groups and
+ * takes the entries out after each build.
  */
 #include "model/pinparsing.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "host/host.h"
 #include "host/text.h"
@@ -23,6 +26,28 @@
   ShowError(text);
 }
 
+// The bus members met so far in one group: the position of the entry, and the index in the bus.
+using SeenMembers = std::set<std::pair<std::size_t, std::int32_t>>;
+
+// The name a message gives a pin: a bus member with its index, a scalar as it is.
+std::string PinLabel(const PortName& port, std::int32_t index) {
+  return port.IsBusMember ? port.Base + "[" + std::to_string(index) + "]" : port.Base;
+}
+
+// The complaint about a pin that cannot share the entry its name matched; empty text when it can,
+// which takes a bus member at a new index and an entry that is a bus.
+std::string ClashText(const PortEntry& entry, const PortName& port, std::int32_t index,
+                      std::size_t i, bool isNewIndex) {
+  if (!port.IsBusMember)
+    return "TPinParsing::Build fail\r\n,i=" + std::to_string(i) + ",name=" + port.Base;
+  const std::string where = "Connector " + PinLabel(port, index) + ":" + std::to_string(i);
+  if (!entry.Range)
+    return where + " is a bus member, but " + entry.Name + " is already a scalar port";
+  if (!isNewIndex)
+    return where + " repeats an index of the bus " + entry.Name;
+  return {};
+}
+
 }  // namespace
 
 PortName SplitPortName(const std::string& pinName) {
@@ -34,9 +59,10 @@
 
 void TPinParsing::Build(const TConnector& group) {
   Entries.clear();
+  SeenMembers seen;
   group.ForEachActivePin([&](std::size_t i, const TPin& pin) {
     const PortName port = SplitPortName(pin.Name());
-    // A scalar gets -1, which only the range update below can see.
+    // A scalar gets -1 as a filler. IsBusMember alone tells whether the index means anything.
     const std::int32_t index = port.IsBusMember ? BusIndex(pin.Name()) : -1;
 
     // No two entries are equal ignoring case, so the one that matches is the only one. The
@@ -48,6 +74,9 @@
     auto entry = !Entries.empty() && matches(Entries.back())
                      ? Entries.end() - 1
                      : std::find_if(Entries.begin(), Entries.end(), matches);
+    // For a new name this is the position its entry is about to take.
+    const auto position = static_cast<std::size_t>(entry - Entries.begin());
+    const bool isNewIndex = port.IsBusMember && seen.emplace(position, index).second;
     if (entry == Entries.end()) {
       PortEntry added{port.Base, pin.Direction(), std::nullopt};
       // A bus starts with a one-index range: LED[3] gives [3:3].
@@ -56,12 +85,12 @@
       Entries.push_back(std::move(added));
       return;
     }
-    if (!port.IsBusMember) {
-      // The complaint does not stop the pin; it still goes through the range and direction checks
-      // below.
-      Complain("TPinParsing::Build fail\r\n,i=" + std::to_string(i) + ",name=" + port.Base);
-    }
-    if (entry->Range) {
+    // The complaint does not stop the pin; its direction is still checked below.
+    const std::string clash = ClashText(*entry, port, index, i, isNewIndex);
+    if (!clash.empty())
+      Complain(clash);
+    // A scalar that shares the name of a bus has no index and leaves the range alone.
+    if (port.IsBusMember && entry->Range) {
       // The range widens in both directions: LED[2] then LED[0] turns [2:2] into [2:0].
       entry->Range->Msb = std::max(entry->Range->Msb, index);
       entry->Range->Lsb = std::min(entry->Range->Lsb, index);
@@ -69,9 +98,8 @@
     // The direction is compared against the entry's, which is the first pin's direction, so every
     // later member is checked against that one pin.
     if (pin.Direction() != entry->Direction) {
-      const std::string where =
-          port.IsBusMember ? port.Base + "[" + std::to_string(index) + "]" : port.Base;
-      Complain("Connector " + where + ":" + std::to_string(i) + " has an unmathced pin direction");
+      Complain("Connector " + PinLabel(port, index) + ":" + std::to_string(i) +
+               " has an unmathced pin direction");
     }
   });
 }
